A swap chain asked for with multisampling gets a back buffer without it, because nothing about samples reaches the surface that is made. `getPresentParameters` nevertheless answers with the sample type and quality that were asked for, so a caller is told of antialiasing that does not exist. The back buffer count, by contrast, is already reported as it really is. The reported sample type and quality should describe the buffer that was made. Creation should still succeed for such a request. Please also separate deciding the parameters from building the chain in `create`, with sizes, formats and refusals unchanged.

`create` takes a copy of the requested `D3DPRESENT_PARAMETERS` and corrects it before making anything. A width or height of 0 is filled from the window, `D3DFMT_UNKNOWN` becomes `D3DFMT_X8R8G8B8`, any format other than that one and `D3DFMT_A8R8G8B8` is refused, and `BackBufferCount` is set to 1. The copy is then stored in the chain, and `getPresentParameters` hands it back. So the stored record is meant to say what the chain is, not what somebody wished for.

Two fields break that rule. `MultiSampleType` and `MultiSampleQuality` go through the copy untouched, yet `createRenderbuffer` receives only the device, the width, the height, the format, the usage and a flag that makes the surface sampled, meaning readable as a texture. No sample count is passed, so the surface cannot follow the request. The result is a record that contradicts the buffer it is stored beside.

Take a request with width 0, height 600, `D3DFMT_UNKNOWN`, a count of 3, a `MultiSampleType` of 4 and a quality of 2, for a window 800 wide. Today the chain reports 800 by 600, `D3DFMT_X8R8G8B8` and a count of 1, which are all right, and then type 4 with quality 2, which are not. With the new code the first values are the same, and the last two come back as `D3DMULTISAMPLE_NONE` and 0.

Refusing such a request is the other obvious answer, and it would also be honest. I decide against it because it turns a creation that succeeds today into a null result, and the caller then has no chain at all. The code already has a model for this situation: a request for several back buffers is not refused either, but reduced to the one the chain has, and the reduced count is reported. Treating the sample fields in the same way keeps working callers working and still lets them find out what they got.

The reason the gap is easy to overlook is the shape of `create`. Measuring the window, choosing the format, refusing formats, fixing the count and building the objects all sit in one run of statements, and no single place says which fields the chain decides. I therefore move the decisions into a file-local `settleParameters`, which changes the copy in place and answers false when the format is not possible. `create` is left with checking its arguments, settling the copy and building. The helpers live in an unnamed namespace, since they need nothing private of the class and its declaration can stay as it is.

The two size rules are the same rule written twice, so a small `settleSize` takes the requested value and the window's measure. A nonzero request wins, otherwise a positive window size is used, otherwise 1. The window is still measured only when at least one of the two sizes is missing. The result of `getWindowRect` stays unchecked, as now: the variables start at 0, so if the call fails and leaves them alone, each missing size becomes 1. I do not want to turn that into a failure here, because it would change which requests succeed.

One order does change. The format is now judged before the window is measured. A request for `D3DFMT_DXT1` with width 0 measures the window today and then returns null; under the new code it returns null without measuring. The caller gets the same answer, because measuring only reads the window's rectangle into local variables. A request for `D3DFMT_A8R8G8B8` at 640 by 480 skips the measurement in both versions and keeps its size and format.

`getBackBuffer` has the count of one written in as `index != 0`. Since the stored record is now explicitly the description of the chain, I compare the index with `parameters.BackBufferCount` instead. `settleParameters` always sets that field to 1, and the index is unsigned, so index 0 is accepted and index 1 or above still gets `D3DERR_INVALIDCALL`. The gain is that the limit a caller reads from `getPresentParameters` and the limit that is enforced are the same value.

The device and the graphics system both read the record back through `getPresentParameters`, so the corrected sample fields reach them too. For a request without multisampling they receive exactly what they receive today, and `D3DMULTISAMPLE_NONE` is the only value that the enumeration names, so ordinary callers probably notice nothing. The remaining fields, such as `SwapEffect` and `PresentationInterval`, are passed through as asked. `create` does nothing with them, and the device probably acts on the interval itself, so it is not for this function to rewrite them.

A test should create a chain with a sample type cast from 4 and a quality of 2, then check that creation succeeds, that both fields read back as 0, and that the caller's own record is unaltered by `create`, which takes it by const reference. It should also pin what must not move: one missing size filled from the window while the given one is kept, an unknown format reported as `D3DFMT_X8R8G8B8`, a compressed format refused, and back buffer index 1 refused while index 0 works.

@@ -1,7 +1,8 @@
 /*
- * Pairs one sampled back buffer with the present parameters it was made from. create settles
- * missing sizes and the format before it makes the buffer, and present hands the whole chain to
- * the device, which does the drawing.
+ * Pairs one sampled back buffer with the present parameters that describe it. create first
+ * settles the parameters to what the chain can give (sizes, format, one buffer, no
+ * multisampling) and then makes the buffer from them. present hands the whole chain to the
+ * device, which does the drawing.
  */
 #include "platform/gfx/cGfxSwapChain.h"
 
@@ -10,6 +11,40 @@
 #include "platform/window/platformWindow.h"
 
 namespace platform {
+
+namespace {
+
+// A size left at 0 takes the window's; an empty window still gives at least 1.
+uint32_t settleSize(uint32_t asked, int windowSize)
+{
+    if (asked != 0)
+        return asked;
+    return static_cast<uint32_t>(windowSize > 0 ? windowSize : 1);
+}
+
+// Turns what was asked for into what the chain will be. False for a format that the back buffer
+// cannot have.
+bool settleParameters(D3DPRESENT_PARAMETERS& parameters)
+{
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (parameters.BackBufferFormat != D3DFMT_X8R8G8B8 && parameters.BackBufferFormat != D3DFMT_A8R8G8B8)
+        return false;
+    // With width 0, height 600 and a window 800 wide, the result is 800 by 600.
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
+        int x = 0, y = 0, width = 0, height = 0;
+        getWindowRect(parameters.hDeviceWindow, x, y, width, height);
+        parameters.BackBufferWidth = settleSize(parameters.BackBufferWidth, width);
+        parameters.BackBufferHeight = settleSize(parameters.BackBufferHeight, height);
+    }
+    // More buffers or samples than the chain has are not refused, but not reported either.
+    parameters.BackBufferCount = 1;
+    parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    parameters.MultiSampleQuality = 0;
+    return true;
+}
+
+} // namespace
 
 cGfxSwapChain::cGfxSwapChain(cGfxDevice* device, const D3DPRESENT_PARAMETERS& parameters)
     : cGfxResource(device), parameters(parameters)
@@ -33,23 +68,10 @@
 {
     if (!device || !source.hDeviceWindow)
         return nullptr;
-    // The gaps are filled in a copy, which getPresentParameters later returns. With width 0,
-    // height 600 and a window 800 wide, the result is 800 by 600; an empty window still gives at
-    // least 1.
+    // Settled in a copy, which getPresentParameters later returns.
     D3DPRESENT_PARAMETERS parameters = source;
-    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
-        int x = 0, y = 0, width = 0, height = 0;
-        getWindowRect(parameters.hDeviceWindow, x, y, width, height);
-        if (parameters.BackBufferWidth == 0)
-            parameters.BackBufferWidth = static_cast<uint32_t>(width > 0 ? width : 1);
-        if (parameters.BackBufferHeight == 0)
-            parameters.BackBufferHeight = static_cast<uint32_t>(height > 0 ? height : 1);
-    }
-    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
-        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (parameters.BackBufferFormat != D3DFMT_X8R8G8B8 && parameters.BackBufferFormat != D3DFMT_A8R8G8B8)
+    if (!settleParameters(parameters))
         return nullptr;
-    parameters.BackBufferCount = 1;
     auto* chain = new cGfxSwapChain(device, parameters);
     chain->backBuffer = cGfxSurface::createRenderbuffer(device, parameters.BackBufferWidth, parameters.BackBufferHeight,
                                                         parameters.BackBufferFormat, D3DUSAGE_RENDERTARGET, true);
@@ -74,7 +96,8 @@
 
 HRESULT cGfxSwapChain::getBackBuffer(uint32_t index, D3DBACKBUFFER_TYPE, cGfxSurface** surface)
 {
-    if (!surface || index != 0)
+    // The settled count, so the limit is the one that getPresentParameters reports.
+    if (!surface || index >= parameters.BackBufferCount)
         return D3DERR_INVALIDCALL;
     *surface = backBuffer;
     // The caller receives a reference of its own and must release it.
@@ -86,6 +109,8 @@
 {
     if (!result)
         return D3DERR_INVALIDCALL;
+    // Size, format, count and sampling are those of the buffer as it was made; the other fields
+    // are as the caller of create gave them.
     *result = parameters;
     return D3D_OK;
 }
